Exporting a query result fails outright when it has more rows than one spreadsheet sheet can hold. The user is told only that some cell far down the sheet could not be written, and ends up with no workbook. Such a result should be exported whole, continuing on further sheets of the same workbook. Each sheet should carry the title, conditions and headings, with columns equally wide throughout. The sheets should be numbered, and the closing message should say how many there are. Results that fit in one sheet must come out exactly as today.

Today `escribirLibro` adds exactly one sheet and writes result row `f` of every shown column at sheet row `f + 3`. Nothing compares that row with the size of a sheet. A sheet of this format has 1048576 rows, and the first three hold the title, the conditions and the headings, so 1048573 result rows fit. One more, and the library refuses the write.

The refusal is not silent, because `comprobar` looks at the answer of each write. With 1048574 result rows, the last value of `f` is 1048573, which goes to zero-based row 1048576, one past the end. The export stops in the first shown column with "no se ha podido escribir la celda A1048577 en el libro." That names a cell which cannot exist, and it offers the user no remedy. It also arrives only after more than a million cells have been handed to the library.

One option is to check the row count up front and refuse with a clearer text, as is done for a text too long for a cell. That suits an overlong text, because the user can shorten it. Here the only advice would be to narrow the query, while the workbook format already allows more sheets. I prefer to write the results whole.

I put the arithmetic in one place. `kMaximoFilas` is the sheet's limit, `kFilasCabecera` is 3, and `kFilasPorHoja` is the difference. `hojasNecesarias` returns 1 when there are no rows or no column is shown, and otherwise `(r.numFilas() - 1) / kFilasPorHoja + 1`. So 1048573 rows take one sheet and 1048574 take two. The case without shown columns needs the exception because no result cell is written then, and the expected row count stays at 2.

The sheets are all created before any cell is written, and the loop over columns stays outermost. Each result row goes to sheet `f / kFilasPorHoja`, at row `f % kFilasPorHoja + kFilasCabecera`. The alternative is to write one sheet completely and then the next, but then each sheet would measure its own column widths and the same column could change width halfway through the results. With columns outermost, `ancho` covers all the results before `worksheet_set_column` applies it to each sheet. The progress formula also stays valid, since it counts result rows rather than sheet rows.

Take the 1048574-row result again. Rows 0 to 1048572 fill sheet 1 down to its last row. Row 1048573 lands on sheet index 1 at zero-based row 3, which is A4 of the second sheet. A result of ten rows gives sheet index 0 and rows 3 to 12, as before, with the library calls for its strings in the same order.

The title, the dark band, the conditions and the headings are repeated on every sheet, so a continuation sheet can be read or printed alone. I create the `pequena` format just before the loop that writes the two top rows. The three formats involved are still created in the same order, so a single-sheet workbook does not change.

Sheet names must be unique in a workbook and hold at most 31 characters. With one sheet I pass `nombreHoja(h)` untouched. With several I number all of them, the first included, and cut the shared name with `cortarEnPalabra` so that the number fits: "Consulta de Proveedores (1)", "Consulta de Proveedores (2)". Leaving the first unnumbered looks tidier, but a 31-character title that itself ends in " (2)" could then collide with the second sheet. When every name ends in its own number, no two can be equal.

The read-back has to follow, because `libroIncompleto` compares the rows of `xl/worksheets/sheet1.xml` with the whole of `filas`. Its signature is public and other code calls it with `3 + r.numFilas()` for ordinary results, so I keep the parameter and let it mean the rows of all the sheets together. Every sheet except the last is full, so the total alone determines the split. The function lists as many sheet parts as `filas` requires, and expects `kMaximoFilas` rows in each full sheet and the remainder in the last.

In the example, `escribirLibro` passes 3 * 2 + 1048574 = 1048580. Two sheets are required, the first with 1048576 rows and the second with 4. Comparing a plain sum would be shorter, but it could not say which sheet is short. For a total up to 1048576 there is one expected sheet, its expected count is `filas` itself, and the text "la hoja tiene %1 filas de %2." is unchanged. With several sheets the text also gives the sheet's number. All the expected sheets join `requeridas`, so a missing second sheet is reported as a missing part.

Messages that name a cell need the sheet as well. `textoDemasiadoLargo` computes its cell from `f + 3`, which for a row on the second sheet would again name a cell past the end. `lugarCelda` gives the plain name on the first sheet and "A4 de la hoja 2" on later ones, and the messages built from `celdaEn` use it too. The row number within the results is still given beside it, so the place is unambiguous.

The user should also learn of the split, since a spreadsheet opens on its first sheet and the rest is easy to overlook. `exportarResultado` therefore adds a sentence with the number of sheets and the row limit, but only when there is more than one sheet. For an ordinary export the closing message keeps its exact text, which matters to any test that scripts the dialogs and compares what was asked.

Some limits remain. I expect the library to keep the cells in memory until `workbook_close`, so an export of this size is heavy, and the split neither improves nor worsens the cost per cell. The read-back probably still refuses a single part of enormous size, which a full sheet with very many columns might reach. That is a separate limit with its own message.

A test should pin the boundary with one shown column and short texts. With 1048573 rows, the workbook has one sheet, its name carries no number, and `libroIncompleto` accepts 1048576. With 1048574 rows, `escribirLibro` succeeds, `libroIncompleto` accepts 1048580 and rejects 1048581, and the second sheet holds the title, the headings and the last result in A4. A text over 32767 characters in that last row should be reported as being in "A4 de la hoja 2". The existing checks on small workbooks should pass as they stand.

@@ -60,6 +60,28 @@
     char nombre[LXW_MAX_CELL_NAME_LENGTH] = {};
     lxw_rowcol_to_cell(nombre, lxw_row_t(fila), lxw_col_t(columna));
     return QString::fromLatin1(nombre);
+}
+
+// The most rows one sheet holds (the spreadsheet's own limit), the rows above the results in each
+// sheet (the title, the conditions, the headings), and the results that fit below them.
+constexpr int kMaximoFilas = 1048576;
+constexpr int kFilasCabecera = 3;
+constexpr int kFilasPorHoja = kMaximoFilas - kFilasCabecera;
+
+// How many sheets the results of `r` take: one, unless they have more rows than fit in it. With
+// no column shown none of their cells is written, and one sheet is enough.
+int hojasNecesarias(const ResultadoConsulta& r) {
+    bool algunaVisible = false;
+    for (int c = 0; c < r.numColumnas() && !algunaVisible; ++c) algunaVisible = r.visible(c);
+    if (!algunaVisible || r.numFilas() == 0) return 1;
+    return (r.numFilas() - 1) / kFilasPorHoja + 1;
+}
+
+// The place of a cell in the workbook: its name, and its sheet's number when it is not in the
+// first one ("C1204 de la hoja 2"). `hoja` counts from 0.
+QString lugarCelda(int hoja, int fila, int columna) {
+    const QString nombre = nombreCelda(fila, columna);
+    return hoja == 0 ? nombre : QString("%1 de la hoja %2").arg(nombre).arg(hoja + 1);
 }
 
 // Why the sheet cannot hold the texts of `r` and `h` (the shown columns `visibles`), or "": the
@@ -86,7 +108,7 @@
         for (int f = 0; f < r.numFilas(); ++f)
             mirar(r.celda(f, visibles[k]), [&] {
                 return QString("la celda %1 (fila %2 de los resultados, columna '%3')")
-                    .arg(nombreCelda(f + 3, k))
+                    .arg(lugarCelda(f / kFilasPorHoja, f % kFilasPorHoja + kFilasCabecera, k))
                     .arg(f + 1)
                     .arg(cabecera);
             });
@@ -168,8 +190,13 @@
     }
     // Every part the archive holds, read whole (its checksum checked) as the document it is; the
     // parts every workbook has and every part its table of contents lists, there.
-    QStringList requeridas{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                           "xl/worksheets/sheet1.xml"};
+    QStringList requeridas{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+    // The sheets that `filas` rows take, the rows of all of them together: every one is full but
+    // the last, which holds the rest.
+    QStringList hojas{"xl/worksheets/sheet1.xml"};
+    while (hojas.size() * kMaximoFilas < filas)
+        hojas << QString("xl/worksheets/sheet%1.xml").arg(hojas.size() + 1);
+    requeridas << hojas;
     QStringList leidas;
     QString fallo;
     const zip_int64_t n = zip_get_num_entries(zip, 0);
@@ -217,9 +244,14 @@
         qsizetype filasHoja = 0;
         fallo = parteIncompleta(datos, parte, &filasHoja, [&leido](double x) { leido(0.5 + 0.5 * x); });
         if (!fallo.isEmpty()) break;
-        if (parte == "xl/worksheets/sheet1.xml" && filasHoja != filas)
-            fallo = QString("la hoja tiene %1 filas de %2.").arg(filasHoja).arg(filas);
-        else if (parte == "[Content_Types].xml") {
+        if (const qsizetype hoja = hojas.indexOf(parte); hoja >= 0) {
+            const qsizetype debidas = std::min<qsizetype>(kMaximoFilas, filas - hoja * kMaximoFilas);
+            if (filasHoja != debidas) {
+                const QString texto = hojas.size() == 1 ? QString("la hoja tiene %1 filas de %2.")
+                                                        : QString("la hoja %1 tiene %2 filas de %3.").arg(hoja + 1);
+                fallo = texto.arg(filasHoja).arg(debidas);
+            }
+        } else if (parte == "[Content_Types].xml") {
             static const QRegularExpression kParte(QStringLiteral("PartName=\"/([^\"]+)\""));
             for (auto it = kParte.globalMatch(QString::fromUtf8(datos)); it.hasNext();)
                 if (const QString p = it.next().captured(1); !requeridas.contains(p)) requeridas << p;
@@ -283,45 +315,61 @@
                                              QString::fromUtf8(lxw_strerror(e)));
         return rechazo.isEmpty();
     };
-    const auto celdaEn = [](int fila, int columna) {
-        return [=] { return "la celda " + nombreCelda(fila, columna); };
+    const auto celdaEn = [](int hoja, int fila, int columna) {
+        return [=] { return "la celda " + lugarCelda(hoja, fila, columna); };
     };
     const auto abandonar = [&] {
         lxw_workbook_free(libro);
         if (error) *error = rechazo;
         return false;
     };
-    const QByteArray nombreDeHoja = nombreHoja(h).toUtf8();
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreDeHoja.constData());
-    if (!hoja) {
-        rechazo = QString("no se ha podido añadir la hoja '%1' al libro.").arg(QString::fromUtf8(nombreDeHoja));
-        return abandonar();
+    // One sheet, or as many as the results take: then each is numbered after the name they share
+    // ("Consulta de Proveedores (1)"), cut where the number needs the room.
+    const int numHojas = hojasNecesarias(r);
+    const QString base = nombreHoja(h);
+    QList<lxw_worksheet*> hojas;
+    for (int n = 0; n < numHojas; ++n) {
+        QString nombreDeHoja = base;
+        if (numHojas > 1) {
+            const QString numero = QString(" (%1)").arg(n + 1);
+            nombreDeHoja = cortarEnPalabra(base, 31 - numero.size()) + numero;
+        }
+        lxw_worksheet* hoja = workbook_add_worksheet(libro, nombreDeHoja.toUtf8().constData());
+        if (!hoja) {
+            rechazo = QString("no se ha podido añadir la hoja '%1' al libro.").arg(nombreDeHoja);
+            return abandonar();
+        }
+        hojas << hoja;
     }
     lxw_format* celda = formatoCelda(libro, false);
     lxw_format* cabecera = formatoCelda(libro, true);
 
-    // Each shown column as wide as its longest text.
+    // Each shown column as wide as its longest text, the same in every sheet.
     const double celdas = std::max(1.0, double(visibles.size()) * r.numFilas());
     for (int k = 0; k < visibles.size(); ++k) {
         const int c = visibles[k];
         qsizetype ancho = r.columnas[c].cabecera.size();
-        if (!comprobar(worksheet_write_string(hoja, 2, lxw_col_t(k), r.columnas[c].cabecera.toUtf8().constData(),
-                                              cabecera),
-                       celdaEn(2, k)))
-            return abandonar();
+        for (int n = 0; n < numHojas; ++n)
+            if (!comprobar(worksheet_write_string(hojas[n], 2, lxw_col_t(k),
+                                                  r.columnas[c].cabecera.toUtf8().constData(), cabecera),
+                           celdaEn(n, 2, k)))
+                return abandonar();
         for (int f = 0; f < r.numFilas(); ++f) {
             const QString t = r.celda(f, c);
             ancho = std::max(ancho, t.size());
+            const int n = f / kFilasPorHoja, fila = f % kFilasPorHoja + kFilasCabecera;
             // As text: a cell that starts with "=" is no formula.
-            if (!comprobar(worksheet_write_string(hoja, lxw_row_t(f + 3), lxw_col_t(k), t.toUtf8().constData(), celda),
-                           celdaEn(f + 3, k)))
+            if (!comprobar(worksheet_write_string(hojas[n], lxw_row_t(fila), lxw_col_t(k), t.toUtf8().constData(),
+                                                  celda),
+                           celdaEn(n, fila, k)))
                 return abandonar();
             if (f % 4096 == 4095) avanzar(kCeldas * (double(k) * r.numFilas() + f) / celdas);
         }
-        if (!comprobar(worksheet_set_column(hoja, lxw_col_t(k), lxw_col_t(k),
-                                            double(std::min<qsizetype>(ancho, 80)) + 2, nullptr),
-                       [k] { return QString("el ancho de la columna %1").arg(k + 1); }))
-            return abandonar();
+        for (lxw_worksheet* hoja : std::as_const(hojas))
+            if (!comprobar(worksheet_set_column(hoja, lxw_col_t(k), lxw_col_t(k),
+                                                double(std::min<qsizetype>(ancho, 80)) + 2, nullptr),
+                           [k] { return QString("el ancho de la columna %1").arg(k + 1); }))
+                return abandonar();
     }
 
     // Row 1: the dark band under the title over the shown columns.
@@ -334,14 +382,17 @@
     lxw_format* banda = workbook_add_format(libro);
     format_set_pattern(banda, LXW_PATTERN_SOLID);
     format_set_bg_color(banda, kGrisOscuro);
-    comprobar(worksheet_write_string(hoja, 0, 0, h.a1.toUtf8().constData(), titulo), celdaEn(0, 0));
-    for (int k = 1; k < ultima; ++k) comprobar(worksheet_write_blank(hoja, 0, lxw_col_t(k), banda), celdaEn(0, k));
-
+    // Row 2: the conditions, in small type.
     lxw_format* pequena = workbook_add_format(libro);
     format_set_font_size(pequena, 8);
     if (h.condiciones) format_set_text_wrap(pequena);
-    comprobar(worksheet_write_string(hoja, 1, 0, h.a2.toUtf8().constData(), pequena), celdaEn(1, 0));
-    comprobar(worksheet_write_blank(hoja, 1, 1, pequena), celdaEn(1, 1));
+    for (int n = 0; n < numHojas; ++n) {
+        comprobar(worksheet_write_string(hojas[n], 0, 0, h.a1.toUtf8().constData(), titulo), celdaEn(n, 0, 0));
+        for (int k = 1; k < ultima; ++k)
+            comprobar(worksheet_write_blank(hojas[n], 0, lxw_col_t(k), banda), celdaEn(n, 0, k));
+        comprobar(worksheet_write_string(hojas[n], 1, 0, h.a2.toUtf8().constData(), pequena), celdaEn(n, 1, 0));
+        comprobar(worksheet_write_blank(hojas[n], 1, 1, pequena), celdaEn(n, 1, 1));
+    }
     if (!rechazo.isEmpty()) return abandonar();
 
     avanzar(kCeldas);
@@ -382,7 +433,7 @@
     }
     // The library writes each part through a scratch file of its own and tells none of their
     // failed writes: what it wrote is read back before it counts.
-    const int filas = visibles.isEmpty() ? 2 : 3 + r.numFilas();
+    const int filas = visibles.isEmpty() ? 2 : kFilasCabecera * numHojas + r.numFilas();
     avanzar(kEscrito);
     const auto leido = [&avanzar](double f) { avanzar(kEscrito + (1 - kEscrito) * f); };
     if (const QString incompleto = libroIncompleto(ruta, filas, leido); !incompleto.isEmpty()) {
@@ -451,8 +502,13 @@
                Icono::Critico, Botones::Aceptar, kTituloExportar);
         return {};
     }
-    const Boton b = MsgBox("Resultados exportados correctamente al fichero '" + ruta +
-                               "'.\r\n\r\n¿Desea visualizar ahora mismo el fichero que se ha generado?",
+    // Results that go on in further sheets are told: the file opens at the first one.
+    QString reparto;
+    if (const int hojas = hojasNecesarias(r); hojas > 1)
+        reparto = QString("\r\n\r\nLos resultados ocupan %1 hojas del libro: una hoja admite %2 filas como máximo.")
+                      .arg(FormatoEntero(hojas), FormatoEntero(kMaximoFilas));
+    const Boton b = MsgBox("Resultados exportados correctamente al fichero '" + ruta + "'." + reparto +
+                               "\r\n\r\n¿Desea visualizar ahora mismo el fichero que se ha generado?",
                            Icono::Informacion, Botones::SiNo, kTituloExportar, Boton::Si);
     if (b == Boton::Si) Ejecutar_fichero(duena.data(), ruta, "Open");
     return ruta;
